Two lookups in the cover paper tests, the last layout item with a text and the cover's node in the print selection, are hand-written loops that hide what they search for. Make each one read as a search, with the same checks, so that the tests are easier to follow.

Both places look for one element, but the reader has to work that out from loop mechanics. In wholeCoverTexts a reverse iterator loop tests m_Str, appends the text and leaves through a break. In printEstimateWith an index loop starts from node = -1, calls model.selection().node(i) up to twice per step and overwrites node on every match. It has no break, so it looks as if a later match matters, and the -1 only exists to be caught by ASSERT_GE.

I use std::find_if for both, because the predicate then states the condition and the comparison with the end iterator states whether anything was found. In wholeCoverTexts, searching from items.rbegin() keeps the "last item" meaning. In printEstimateWith the code after the lookup needs an integer for indexOfNode and selection().node, so I convert the iterator to an index once, after the assertion. PrintSelection already offers nodes() as a vector, so no new helper is needed. A shared search helper would be more than two lookups with different directions deserve. The only other need is the algorithm header.

With item texts "A", "FAX" and "", the reverse loop appends "FAX", and so does the new search. If every text is empty, neither appends anything. With selection nodes of kind CoverRoot, Cover named "本社表紙" and WorkType, both forms give node 1 for that name. For a name with no cover, node stays -1 today and ASSERT_GE fails; the new code reaches nodes.end() and ASSERT_TRUE fails, still printing coverName.

One difference needs care: if two covers had the same name, the present loop would take the last one and std::find_if takes the first. The tests look a cover up by the name they gave it, which is probably unique in each estimate, so the chosen node should be the same. The index must be computed only after the assertion, since the end iterator would give an index past the last node. No new case is needed, because the existing checks on the marked node and on the printed texts already depend on both lookups.

@@ -50,6 +50,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -134,11 +135,10 @@
     {
         QStringList texts = linkedTexts(frame);
         const std::vector<cover::HCtrlData>& items = frame->hyosiDoc()->layout().items;
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (!it->m_Str.empty()) {
-                texts << QString::fromStdString(it->m_Str);
-                break;
-            }
+        const auto last = std::find_if(items.rbegin(), items.rend(),
+                                       [](const cover::HCtrlData& item) { return !item.m_Str.empty(); });
+        if (last != items.rend())
+            texts << QString::fromStdString(last->m_Str);
         return texts;
     }
 
@@ -177,12 +177,12 @@
             print::CPrtKosyuSltDlg* window = dlg->selectionWindow();
             ASSERT_NE(window, nullptr);
             print::PrintSelectionModel& model = window->model();
-            int node = -1;
-            for (int i = 0; i < model.selection().size(); ++i)
-                if (model.selection().node(i).kind == print::SelectionNode::Kind::Cover &&
-                    model.selection().node(i).name == coverName)
-                    node = i;
-            ASSERT_GE(node, 0) << coverName;
+            const std::vector<print::SelectionNode>& nodes = model.selection().nodes();
+            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const print::SelectionNode& n) {
+                return n.kind == print::SelectionNode::Kind::Cover && n.name == coverName;
+            });
+            ASSERT_TRUE(found != nodes.end()) << coverName;
+            const int node = static_cast<int>(found - nodes.begin());
             print::CKosyuSelectTree* tree = window->tree();
             const QModelIndex index = model.indexOfNode(node);
             tree->scrollTo(index);
